A fault rule on a vendor command code can ask for damaged data or a short transfer, but part of that has no effect. `BadData` changes nothing on a vendor write, and `ShortTransfer` changes nothing on a vendor read, although the rule is used up. Tests therefore cannot check how a host copes with data corrupted on the way to the drive or with a partly filled answer.

Vendor writes should deliver damaged data to the command without changing the host's buffer. Short vendor reads should leave the host's old bytes past the cut, while the reported byte count stays whole.

`RunVendor` takes a rule from the fault plan for every vendor command that reaches it. It applies the timing part through `ApplyFaultTiming` and returns early for `NvmeStatus`. The kinds that concern the data are left for later, but later there is just one check: the read branch calls `DamageData` when the kind is `BadData` and the handler succeeded. The write branch never looks at the fault, and neither branch mentions `ShortTransfer`. Since `Take` counts the strike, such a rule is used up and the command behaves as if no rule existed. A test author gets no hint that the fault did nothing.

Both missing cases matter for a host. Data damaged on the way to the drive is what a host's verify step after a write exists to catch. A read that fills only the front of the buffer is what a host has to notice before it trusts the tail. Both belong in `RunVendor`, because the rule is taken there and the final bytes pass through it in both directions. Data phases that come through the tunnel use `RunDataPhase` as well, so they get the same behaviour without code of their own.

For writes, the damage has to go into a copy. `req.data` may be the host's own buffer, and flipping bytes there would make the host's reference data wrong too, so a later comparison could match by accident. The write branch already has the right tool: `writeScratch_` receives a copy before deciphering. I widen the condition so that the copy is made when the data is enciphered or when it is to be damaged. Plain data without a `BadData` fault still goes straight from the host's buffer to the handler.

The order inside that copy matters. On the read side, damage comes after enciphering, so it strikes the bytes as they travel. The mirror image for a write is to damage first and decipher second. `ChannelDecipher` works on whole 16-byte groups, so one flipped byte in the enciphered data changes its whole group in what the handler sees, as corruption on the channel would. A firmware download that is taken as plain is damaged but not deciphered, because the two conditions are tested separately.

For short reads, `faults.h` already declares `CutDataIn`, which puts back the bytes the buffer held beyond `shortBytes`. It needs the earlier contents, and these are lost early: a handler without `fillsData` starts from a zeroed buffer, and the handler then writes its answer. So I save the host's bytes at the top of the read branch, only when a short transfer is due, and cut after enciphering. I use a local vector rather than `writeScratch_`, because this is a rare test path and the scratch buffer is meant for written data. The cut applies only when the handler returns `kNvmeOk`, since the fault describes a data-in that succeeds.

The byte count is the awkward part. `CutDataIn` shrinks a count, but `RunVendor` returns only a status, and `VendorRead` sets `moved` from the size of the host's buffer. Carrying the shorter count up would mean changing signatures declared in the header. I keep the count whole instead and say so in a comment in `VendorRead`. This is still a realistic case: the kernel's pass-through reports no count for a data-in, so a host on a native drive has only the buffer to judge by.

Take a one-sector read with a plain block, a buffer filled with 0xEE and a `ShortTransfer` rule whose `shortBytes` is 100. Today the host gets all 512 bytes of the handler's answer. With the change, bytes 0 to 99 hold the answer, bytes 100 to 511 are still 0xEE, and `moved` is 512 in both cases.

Now take a plain write of 4,096 zero bytes under a `BadData` rule. Today `req.data` is the host's buffer and the handler sees 4,096 zeros. With the change it sees a copy in which one byte in every 64 is flipped, and the host's buffer still holds only zeros. A handler that validates its input may refuse such data, and its status then goes back to the host as usual. That is the right result for a drive that received corrupted data.

A few combinations stay without effect on purpose. `ShortTransfer` is described as a data-in fault, so it is limited to the `Read` phase and does nothing on a write or on a command without a data phase. A `shortBytes` at or above the buffer size should cut nothing. That rests on `CutDataIn`, so it still has to be checked.

Tests should pin the stale tail and the whole count of a short read, with both a `fillsData` handler and one that starts from zeros. For writes, they should check that the handler sees changed bytes while the host's buffer does not change, for plain and for enciphered data. A wildcard `BadData` rule on vendor commands now reaches writes too, so any existing world description with such a rule is worth a look.

@@ -5,6 +5,10 @@
  * command, AcceptBlock and RunDataPhase keep the order of steps, and RunVendor applies faults,
  * handles the cipher and calls the handler. Two block buffers take turns, so a refused block
  * leaves the pending one usable.
+ *
+ * Two kinds of fault strike the data itself. BadData damages it in either direction, on its way
+ * between host and drive. ShortTransfer cuts a read short: the host's buffer keeps its old bytes
+ * past the cut, and the count reported stays whole.
  */
 #include "sim/nvme_controller.h"
 #include "sim/nvme_controller_parts.h"
@@ -124,9 +128,14 @@
         // A transport fault on the vendor level leaves the command unanswered.
         if (ApplyFaultTiming(fault, 0, ctx.timeoutMs, ctx.stop) != IoStatus::Ok) return kNvmeSequenceError;
         // An injected status returns before the handler runs, so the command has no effect on the
-        // drive. A BadData fault is held until the handler has finished.
+        // drive. The faults that strike the data are held for the branches below.
         if (fault->kind == FaultKind::NvmeStatus) return fault->status;
     }
+    const bool damaged = fault && fault->kind == FaultKind::BadData;
+    // Only a data-in can fall short; the rule has no effect on a write or on a command without a
+    // data phase.
+    const bool cutShort =
+        fault && fault->kind == FaultKind::ShortTransfer && pb.spec->phase == VcPhase::Read;
     VendorRequest req;
     req.block = pb.bytes;
     req.sectors = sectors;
@@ -136,18 +145,25 @@
         const bool plainDownload = pb.code == VC_CODE_FW_DOWNLOAD && !downloadDataEnciphered_;
         // Written data is enciphered when its block was, except for a firmware download, whose
         // data is taken as plain unless downloadDataEnciphered_ is set.
-        if (pb.isProtected && !plainDownload) {
-            // A copy is deciphered, so the host's buffer keeps the bytes it sent.
+        const bool enciphered = pb.isProtected && !plainDownload;
+        if (enciphered || damaged) {
+            // A copy is damaged and deciphered, so the host's buffer keeps the bytes it sent.
             writeScratch_.assign(data.begin(), data.end());
-            ChannelDecipher(id_.key, writeScratch_);
+            // Damage comes before deciphering, so it hits the bytes as they cross the channel. The
+            // handler may well refuse what comes out, and its status then stands.
+            if (damaged) DamageData(writeScratch_);
+            if (enciphered) ChannelDecipher(id_.key, writeScratch_);
             req.data = writeScratch_;
         } else {
-            // Handlers only read written data: plain data goes from the host's
-            // buffer straight to where the command keeps it.
+            // Handlers only read written data: plain data that no fault damages
+            // goes from the host's buffer straight to where the command keeps it.
             req.data = data;
         }
         st = pb.spec->run(*this, req);
     } else {
+        // A short transfer puts back what the host's buffer held, which the steps below overwrite.
+        std::vector<uint8_t> before;
+        if (cutShort) before.assign(data.begin(), data.end());
         // A handler without fillsData starts from zeros and need only write the bytes that differ.
         // One with fillsData skips this pass and has to write the whole buffer itself.
         if (!pb.spec->fillsData) std::fill(data.begin(), data.end(), 0);
@@ -158,7 +174,13 @@
         if (st != kNvmeOk && pb.spec->fillsData) std::fill(data.begin(), data.end(), 0);
         if (st == kNvmeOk && pb.isProtected) ChannelEncipher(id_.key, data);
         // Damage comes after enciphering, so it hits the bytes as the host receives them.
-        if (st == kNvmeOk && fault && fault->kind == FaultKind::BadData) DamageData(data);
+        if (st == kNvmeOk && damaged) DamageData(data);
+        // The cut comes after enciphering too: the host gets the front of the answer as it was sent.
+        if (st == kNvmeOk && cutShort) {
+            // Only the status goes back to the caller, so the shrunken count ends here.
+            uint32_t arrived = static_cast<uint32_t>(data.size());
+            CutDataIn(*fault, data, before, arrived);
+        }
     }
     return st;
 }
@@ -217,6 +239,8 @@
     if (!Pending().valid) return kNvmeSequenceError;
     if (Pending().tunnel || Pending().code != (cdw14 & 0xFF)) return kNvmeInvalidField;
     uint16_t st = RunDataPhase(cmd.data, cmd.cdw15, false, ctx);
+    // A short transfer injected on the vendor level does not show in this count; the host can
+    // tell it only by the old bytes left at the end of its buffer.
     if (st == kNvmeOk) moved = static_cast<uint32_t>(cmd.data.size());
     return st;
 }
